The archive fault tests check a refused save with one kind of pending row per fault: an edit for the locked archive and the one that turns read-only, a new row for the full disk. The other kind goes unchecked. The read-only edit is also never saved after the archive becomes writable, and an archive refused at opening is never opened again once its mode is restored. Cover both kinds of row for these three faults, including a second refused save, and check that work resumes once the fault is gone, because losing typed data is the worst outcome here.

These tests promise that the row being saved stays as typed when the archive refuses it. A pending row comes in two kinds, an edited one and a new one, and `DataSetState` keeps them apart as `Edit` and `Insert`. The test names show how the kinds are shared out today: `AFullDiskKeepsTheNewRowAndSavesOnceThereIsRoom` uses a new row, and `AnArchiveThatTurnsReadOnlyKeepsTheEdit` uses an edit. The locked test ends by finding "Rossi Mario e figli" in the row with `Id` 1, so it covers an edit as well.

That leaves three combinations unchecked: a new row against a locked archive, an edit against a full disk, and a new row against a read-only archive. An edit and an insert probably share much of the writing code, but one changes an existing row and the other has to create a row and give it a key. A fault in only one of them could discard what the user typed while the present tests stay green.

The read-only test also stops halfway. It confirms that the archive still holds 100.5 while the field shows 7, then sets `PRAGMA query_only = 0`, but only to run an update on `Fornitori`, a table that does not exist. The pending 7 is never posted. A query that still showed 7 but could no longer save it would pass.

The opening test has a similar gap. Its last statement sets the mode back to 0644, and nothing uses the file afterwards. I check the result of that `chmod`, call `conn.open()` and count the rows of `Clienti`. The fixture puts five rows in the table, so the count must be "5". This shows that the refusal came from the mode of the file and that the archive is intact. The check sits after the `GTEST_SKIP` branch, so it does not run where the switch of user is refused.

For the three missing combinations I want one helper, because the question is the same each time: is the message right, and is the pending row still there? `expectPostRefused` takes the query, the expected piece of the message and the name of the typed field. It reads the state and the field's text before posting and compares both afterwards. A caller therefore does not have to repeat the state or the text, and the same helper serves `Edit` and `Insert`.

The helper posts twice. A user who sees a refusal is likely to press save again while the fault is still present, and the second attempt starts from whatever the first one left behind. If the first refusal dropped the query to `Browse`, the state comparison would fail at once. If it left the row in a half-saved condition, the second message or the kept text could show it. `SCOPED_TRACE` names the attempt, so a failure says which of the two went wrong.

For the locked archive I fill in the new row before the second handle runs `BEGIN EXCLUSIVE`. That way the refusal can only come from the post and not from `insert()`, which may need to read something from the archive. I limit the busy timeout to 50 ms because the helper makes two attempts. I count the rows only after the `COMMIT`, since this connection cannot read while the other one holds the exclusive lock. The count must be "5" before the final post, and one row named "Nuovo cliente" must exist after it.

For the full disk I set `max_page_count` to the present page count and put 20000 characters in the `Note` of the first row. A short text might fit into free space on an existing page, and then nothing would be refused. The `Note` column is null for the fixture's rows, and `scalar` returns "NULL" for a null. After two refusals the archive must still give "NULL", while the field keeps the long text. With the limit raised to 1000000, the same post must store exactly the 20000 characters.

For the read-only archive I keep `query_only` as the way to produce the fault, as the edit test does. The new row is refused twice, the count stays "5", and after `PRAGMA query_only = 0` the post must save it. In the edit test I post right after the archive becomes writable and before the `Fornitori` statement. The check on that missing table stays, with its comment placed directly above it.

The example of 7 shows the difference. Under the present lines the archive reads "100.5", the setting is cleared, and the test finishes with 100.5 still stored. Under the new lines the post follows, and the number of rows with `Id` 1 and `Saldo` 7 must be "1". I count matching rows instead of reading `Saldo` as text, because a floating-point column may come back as "7.0", and the way a number is printed has nothing to do with this test.

I considered parameterising one test over fault and kind of row, but each fault has its own setup and its own way of being removed: a second handle, a page limit, a pragma. A table of callbacks would hide those steps, which are the part a reader needs to see. Separate tests with a shared check stay closer to the style already used, and the checks of the present tests can stay as they are.

For the message I compare only the part that names the archive and the fault, such as "è di sola lettura". The present tests already cover the longer wording, and the new ones are about the pending row. The opening comment of the file should also say that the row may be edited or new and that it stays until it can be saved, since that is now what the tests check. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // An archive file that refuses: empty, not an archive, read-only, locked by another connection, or on a full
-// disk. The user is told in Italian which file and what to do, and the row being saved stays as typed.
+// disk. The user is told in Italian which file and what to do, and the row being saved, edited or new, stays
+// as typed until it can be saved.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -70,6 +71,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return message;
+}
+
+// A user who is refused presses save again, so the post is tried twice. Each time the message must hold
+// `expected`, and the row must stay pending: in the state it had and with the text typed in `field`.
+void expectPostRefused(db::Query& q, const std::string& expected, const char* field) {
+    const db::DataSetState pending = q.state();
+    const std::string typed = q.fieldByName(field).asString();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::string message = errorOf([&] { q.post(); });
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+        EXPECT_EQ(q.state(), pending);
+        EXPECT_EQ(q.fieldByName(field).asString(), typed);
+    }
 }
 
 }  // namespace
@@ -112,7 +127,10 @@
     if (message == "setuid") GTEST_SKIP() << "no other user to run as";
     EXPECT_NE(message.find("L'archivio '" + file.path + "' è di sola lettura"), std::string::npos) << message;
     EXPECT_NE(message.find("Rendere scrivibili il file e la sua cartella"), std::string::npos) << message;
-    ::chmod(file.path.c_str(), 0644);
+    // With the write right given back, the same file opens and holds its rows.
+    ASSERT_EQ(::chmod(file.path.c_str(), 0644), 0);
+    conn.open();
+    EXPECT_EQ(scalar("SELECT count(*) FROM Clienti"), "5");
 }
 
 TEST_F(Archive, ALockedArchiveKeepsTheEditAndSavesOnceReleased) {
@@ -143,6 +161,26 @@
     EXPECT_EQ(scalar("SELECT Cliente FROM Clienti WHERE Id = 1"), "Rossi Mario e figli");
 }
 
+TEST_F(Archive, ALockedArchiveKeepsTheNewRowAndSavesOnceReleased) {
+    sqlite3_busy_timeout(conn.handle(), 50);
+    auto q = open("SELECT * FROM Clienti ORDER BY Id");
+    // The row is filled in before the lock is taken, so only the post can run into it.
+    q->insert();
+    q->fieldByName("Cliente").setAsString("Nuovo cliente");
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.path.c_str(), &other), SQLITE_OK);
+    dbtest::exec(other, "BEGIN EXCLUSIVE");
+    expectPostRefused(*q, "L'archivio '" + file.path + "' è bloccato da un'altra postazione", "Cliente");
+    dbtest::exec(other, "COMMIT");
+    sqlite3_close(other);
+
+    // Counted after the release: the exclusive lock keeps this connection from reading too.
+    EXPECT_EQ(scalar("SELECT count(*) FROM Clienti"), "5");
+    q->post();
+    EXPECT_EQ(scalar("SELECT count(*) FROM Clienti WHERE Cliente = 'Nuovo cliente'"), "1");
+}
+
 TEST_F(Archive, AFullDiskKeepsTheNewRowAndSavesOnceThereIsRoom) {
     // With the limit set to the present size, SQLite reports a full disk as soon as a write needs
     // one more page.
@@ -168,6 +206,21 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Clienti WHERE Cliente = 'Nuovo cliente'"), "1");
 }
 
+TEST_F(Archive, AFullDiskKeepsTheEditAndSavesOnceThereIsRoom) {
+    dbtest::exec(conn.handle(), "PRAGMA max_page_count = " + scalar("PRAGMA page_count"));
+    // Long enough to need new pages, though the row itself is already in the archive.
+    const std::string note(20000, 'n');
+    auto q = open("SELECT * FROM Clienti ORDER BY Id");
+    q->edit();
+    q->fieldByName("Note").setAsString(note);
+    expectPostRefused(*q, "Il disco dell'archivio '" + file.path + "' è pieno", "Note");
+    EXPECT_EQ(scalar("SELECT Note FROM Clienti WHERE Id = 1"), "NULL");
+
+    dbtest::exec(conn.handle(), "PRAGMA max_page_count = 1000000");
+    q->post();
+    EXPECT_EQ(scalar("SELECT Note FROM Clienti WHERE Id = 1"), note);
+}
+
 TEST_F(Archive, AnArchiveThatTurnsReadOnlyKeepsTheEdit) {
     dbtest::exec(conn.handle(), "PRAGMA query_only = 1");  // as a share that became read-only
     auto q = open("SELECT * FROM Clienti ORDER BY Id");
@@ -182,8 +235,24 @@
     // The archive still holds 100.5 while the field shows 7: the typed value lives in the query
     // alone.
     EXPECT_EQ(scalar("SELECT Saldo FROM Clienti WHERE Id = 1"), "100.5");
+    // Once the archive can be written again, the kept edit is saved by the same post.
+    dbtest::exec(conn.handle(), "PRAGMA query_only = 0");
+    q->post();
+    EXPECT_EQ(scalar("SELECT count(*) FROM Clienti WHERE Id = 1 AND Saldo = 7"), "1");
     // A statement the archive rejects for what it says keeps the archive's own words.
-    dbtest::exec(conn.handle(), "PRAGMA query_only = 0");
     EXPECT_NE(errorOf([&] { conn.execute("UPDATE Fornitori SET Saldo = 0"); }).find("no such table: Fornitori"),
               std::string::npos);
 }
+
+TEST_F(Archive, AnArchiveThatTurnsReadOnlyKeepsTheNewRowAndSavesOnceWritable) {
+    dbtest::exec(conn.handle(), "PRAGMA query_only = 1");
+    auto q = open("SELECT * FROM Clienti ORDER BY Id");
+    q->insert();
+    q->fieldByName("Cliente").setAsString("Nuovo cliente");
+    expectPostRefused(*q, "L'archivio '" + file.path + "' è di sola lettura", "Cliente");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Clienti"), "5");
+
+    dbtest::exec(conn.handle(), "PRAGMA query_only = 0");
+    q->post();
+    EXPECT_EQ(scalar("SELECT count(*) FROM Clienti WHERE Cliente = 'Nuovo cliente'"), "1");
+}
